Make handling of left stick motion cheaper. A moving analog stick delivers a long run of readings, and almost all of them leave the held arrow key as it is. Today such a reading still goes through the press and release thresholds, and only the comparison after them shows that there is nothing to do. Readings that cannot change the held key should be dismissed with as little work as possible. The keys pressed and released must stay exactly the same for any sequence of readings, including after all gamepad keys have been let go at once.

MoveStick runs for a stick reading and works out from scratch which key the axis should hold. It starts from axis.key, tests the value against minus StickPress, then StickPress, then the two sides of StickRelease, and finally compares the result with axis.key. Only that last comparison reveals that nothing has to happen. Since a stick in motion produces many readings and crosses a threshold rarely, the usual outcome is the one that is discovered last.

The cost is easy to count. With a free axis and a reading of 3000, the present lines make four threshold comparisons, set want to 0, compare it with axis.key and return. With the positive key held and a reading of 13000, they again make four threshold comparisons, leave want alone and return after the fifth comparison. Each of these is cheap, so I expect a modest gain, but this is the part of stick handling that repeats most, and the work is avoidable.

What makes it avoidable is that the readings with no effect form a simple range once the held key is known. A free axis ignores everything strictly between minus StickPress and StickPress, which in integers is -15999 to 15999. An axis holding its positive key ignores everything from StickRelease upwards, and one holding its negative key ignores everything from minus StickRelease downwards. These ranges change only when the key changes, so the axis can keep its current range next to the key, and MoveStick can test that range before anything else.

I give the range a small type, TStickRange, with inclusive ends and a Contains function, and define three constants derived from StickPress and StickRelease. Deriving them matters, because someone who tunes a threshold later should not have to adjust a second set of numbers. The outer ends use SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, the limits SDL defines for an axis. Correctness does not rest on those two limits: a value outside a range merely goes through the full threshold tests, which still give the right answer.

Reordering the existing tests is the obvious alternative, for example checking the resting zone first. That helps a free axis near the centre but makes a fully pushed stick slower, and a player who is walking holds the stick pushed. Comparing each reading with the previous one is another possibility, but an analog stick jitters, so neighbouring readings often differ by a little and would still take the long way. The range covers both situations with two comparisons at most.

With the range in place, the reading of 3000 on a free axis lies within -15999 to 15999 and returns after two comparisons. The reading of 13000 with the positive key held lies within 12000 to the axis maximum and also returns after two. A reading of 17000 on a free axis falls outside, passes through the thresholds, selects positiveKey and QuietPositive, and presses the key as it does today. A reading that does change the key pays for the extra range test, which is a fair price because such readings are rare.

The bounds need care, because the present comparisons are not all of the same kind. A press happens at exactly 16000, so the resting range has to stop at 15999. A release needs a value strictly below 12000 and strictly above -12000, so 12000 itself still keeps a positive key and belongs to QuietPositive, and -12000 belongs to QuietNegative in the same way. An error of one here would change which reading presses or releases a key.

One case keeps the comparison with axis.key necessary after the thresholds. If the positive key is held and the next reading is -13000, the value is outside QuietPositive, yet it is neither far enough for the negative key nor close enough to the centre for a release. The present code leaves the positive key held, and I keep that result, since this work is about cost and not about stick behaviour. So the early return on an unchanged key stays, and the range is stored only when the key really changes.

LetGoOfEverything has to follow as well. It sets the key of each axis to 0, and if the range stayed at QuietPositive, a stick still pushed to 17000 would be dismissed and its key would not be pressed again. Assigning a fresh TStickAxis resets the key and the range together, which also keeps the function right if the axis gains another member.

A test should feed readings around each bound: 15999 and 16000 from rest, then 12000 and 11999 with the key held, and the mirrored negative values. It should also cover the jump from 17000 to -17000, the step from 17000 to -13000, and a stick that is still pushed after every gamepad key has been released. PressKey counts a hit and KeyHit reports the hits since the last query, so a test can also confirm that repeated readings on one side press the key once.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL game controller events into key presses of the game's input state. Device events keep
  * a table of open controllers; button events go through a fixed button-to-key table, and left
- * stick motion goes through a press and release threshold for each axis. Everything pressed here
+ * stick motion goes through a press and release threshold for each axis. A moving stick sends many
+ * readings and few of them change a key, so each axis keeps the range of readings that it can
+ * dismiss at once. Everything pressed here
  * is marked with the Gamepad source, which lets it all be released together when a controller goes
  * away or the subsystem stops. The stick state is shared by all controllers, not kept for each.
  */
@@ -22,8 +24,27 @@
 // stays free.
 constexpr int StickRelease = 12000;
 
+// A range of stick readings, both ends included.
+struct TStickRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const {
+        return value >= low && value <= high;
+    }
+};
+
+// The readings that cannot change what an axis holds: while it is free, while it holds its
+// negative key and while it holds its positive key. They follow from the two bounds above, where
+// a reading of exactly StickPress presses and one of exactly StickRelease does not yet release.
+constexpr TStickRange QuietAtRest{1 - StickPress, StickPress - 1};
+constexpr TStickRange QuietNegative{SDL_JOYSTICK_AXIS_MIN, -StickRelease};
+constexpr TStickRange QuietPositive{StickRelease, SDL_JOYSTICK_AXIS_MAX};
+
 struct TStickAxis {
     int key = 0;  // the arrow key this axis holds now, 0 for none
+    // Always the range that belongs to key, so the two change together.
+    TStickRange quiet = QuietAtRest;
 };
 
 struct TGamepads {
@@ -74,16 +95,26 @@
 
 // Starting from rest, 17000 presses positiveKey, 13000 keeps it and 11000 releases it. A jump from
 // 17000 to -17000 releases the positive key before pressing the negative one, so an axis does not
-// hold both. Repeated readings on the same side return early and do not press again.
+// hold both. Repeated readings on the same side are in the quiet range and do not press again.
 void MoveStick(TStickAxis& axis, int value, int negativeKey, int positiveKey) {
+    // Nearly every reading of a moving stick ends here.
+    if (axis.quiet.Contains(value)) {
+        return;
+    }
     int want = axis.key;
+    TStickRange quiet = axis.quiet;
     if (value <= -StickPress) {
         want = negativeKey;
+        quiet = QuietNegative;
     } else if (value >= StickPress) {
         want = positiveKey;
+        quiet = QuietPositive;
     } else if (value > -StickRelease && value < StickRelease) {
         want = 0;
-    }
+        quiet = QuietAtRest;
+    }
+    // Still possible: from 17000 to -13000 is between the bounds on the other side, which keeps
+    // the held key.
     if (want == axis.key) {
         return;
     }
@@ -91,17 +122,18 @@
         ReleaseKey(axis.key, TInputSource::Gamepad);
     }
     axis.key = want;
+    axis.quiet = quiet;
     if (want != 0) {
         PressKey(want, TInputSource::Gamepad);
     }
 }
 
-// The axis keys must be cleared along with the input state. Otherwise a stick still pushed over
-// would match its old key in MoveStick and not press it again.
+// The axes must go back to rest, key and quiet range alike, along with the input state. Otherwise
+// a stick still pushed over would be in its old quiet range in MoveStick and not press again.
 void LetGoOfEverything() {
     ReleaseKeysFrom(TInputSource::Gamepad);
-    pads.axisX.key = 0;
-    pads.axisY.key = 0;
+    pads.axisX = TStickAxis{};
+    pads.axisY = TStickAxis{};
 }
 
 }  // namespace
